The font service tests look closely at which font file is chosen for a character, but hardly at the glyph that comes out. No test renders a letter from a real bold face, none compares a rendered glyph with the face reported for the same request, and the kana check only counts nonzero bytes. A wrong baseline, a row length that does not fit the bitmap, or a regular letter returned for a bold request could pass unnoticed. Extend the tests to cover these, including kana requested in bold from a Latin family, and the host's own fonts.

The font service answers two related questions. `describe` says which file, size and baseline a request leads to, and `render` gives the bitmap itself. The header promises that `describe` reports the face and size `render` would use for the same arguments. The tests I am about to change call both functions, but they do not hold the two answers against each other, so that promise is untested there.

The clearest gap is bold. The test asks `describe` for a bold `A` in DejaVu Sans and checks for `DejaVuSans-Bold.ttf`. The only glyph rendered right after that comes from IPAゴシック, where the expected `bold_face` is false. If `render` ignored its bold argument and drew the regular letter, both halves would still pass, because the half that expects a bold face never looks at a picture.

The second gap is the bitmap. `MonoGlyph` documents `bits` as `rows * pitch` bytes, with the most significant bit first in each row. The kana check counts nonzero bytes and wants more than ten. That shows that something was drawn, but it uses neither `rows`, `pitch` nor `width`, so a vector whose dimensions disagree with its contents satisfies it just as well.

Take a glyph with `width` 12, `rows` 15 and 30 bytes of data, 15 of them nonzero, but with `pitch` wrongly reported as 1. The present count is 15, which is greater than 10, so the check passes. Under the new checks the size comparison sees 30 against 15 × 1 = 15 and fails. The row check fails too, since 1 × 8 = 8 bits cannot hold 12 pixels. With `pitch` 2, both hold: 15 × 2 = 30, and 16 bits are enough for 12 pixels.

I put the comparison in one helper, `expect_as_described`, which takes the arguments of the request and the glyph that `render` gave. It calls `describe` with the same arguments, compares `ascent` and `bold_face`, requires `found`, and then checks the bitmap layout. Repeating these checks in each test would be longer, and the copies would drift apart. I make it a free function that takes a `FontService&`, not a member of the fixture, because the system font test is a plain `TEST` with its own service.

The helper does not call `render` itself. The tests already assert that rendering succeeds, and those assertions should stay where they are, with the helper called after them. A fatal failure inside a helper only leaves the helper, so keeping the `ASSERT_TRUE` on `render` in the test body also means the test stops there when there is no glyph to examine. The `describe` call inside the helper can be an assertion, because only the helper's own later comparisons depend on it.

The helper suits characters that the family or the fallback has. For U+0378 the test expects `found` to be false and `bits` to be empty, so I leave that case to its existing checks. A glyph with no rows is a different matter: the size comparison still applies and requires an empty vector, while the row length means nothing there, so I test `pitch` against `width` only when `rows` is positive.

For ink I add `ink_pixels`, which walks the rows and columns and reads each bit in the documented order. It indexes with `at`, so a vector that is too short ends in a test failure instead of a read past the end. For the kana I keep the byte count and add two conditions: more than ten pixels set inside the glyph's width, and fewer than the whole rectangle, so that a solid block does not pass as あ. Comparing against a stored picture would be stricter, but it would tie the tests to one rasterizer version.

For bold I render the DejaVu Sans `A` at a cell height of 24 in both weights. If `render` returned the regular letter for the bold request, the present lines would accept it. The new lines would see `bold_face` false where true is expected, and two equal pixel counts where the bold count must be greater. I do not write down exact counts, because they depend on hinting. Strokes that are visibly thicker in the bold face are enough to expect more ink at this size.

A bold request can also meet a missing character. DejaVu Sans has a bold face but draws あ from the fallback, so the two rules apply at once. A separate test asks for that combination, expects `fallback` and `ipag.ttf`, and passes the rendered glyph to the helper. Whatever `describe` says about `bold_face` must then match the glyph. I leave the flag itself to that comparison, since the point is that both functions give one account of the same request.

The loop over cell heights is the best place for breadth. It runs nine heights from 8 to 96 in steps of 11 over seven characters, which is 63 glyphs per family, and it already renders each one. Calling the helper directly after `render`, before the early `continue`, compares the baseline at each of those heights as well. Since many requests share one call site, the helper opens a `SCOPED_TRACE` with the family index, the cell height, the weight and the code point, so a failure names the request behind it.

The system font test describes あ and checks that no fallback is used, but it draws nothing. Rendering the same character there applies the helper to whichever Japanese font the host offers, and I ask only for some ink, because that font is not known in advance. The existing skip for hosts without a Japanese font probably covers the rest, as it stands before these lines. The service itself needs no change: what the new checks expect follows from the header's description of `render`, `describe` and `MonoGlyph`, apart from the ink comparisons, which rest on the shapes of the letters.

@@ -45,6 +45,32 @@
   EXPECT_STREQ(families_for(FaceKind::mincho).back(), "serif");
 }
 
+// Counts the pixels set inside a glyph's width, reading each row from the most significant bit.
+// at() turns a bitmap shorter than its dimensions claim into a test failure.
+int ink_pixels(const MonoGlyph& g) {
+  int n = 0;
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.bits.at(size_t(y * g.pitch + x / 8)) & (0x80 >> (x % 8))) ++n;
+  return n;
+}
+
+// Checks a glyph that render gave against what describe says for the same arguments, and its
+// bitmap against the layout MonoGlyph documents. For characters that the family or the fallback
+// has.
+void expect_as_described(FontService& fonts, int family, int cell, bool bold, char32_t cp, const MonoGlyph& g) {
+  SCOPED_TRACE(::testing::Message() << "family " << family << " cell " << cell << (bold ? " bold" : " regular")
+                                    << " U+" << std::hex << uint32_t(cp));
+  FaceChoice c;
+  ASSERT_TRUE(fonts.describe(family, cell, bold, cp, c));
+  EXPECT_TRUE(g.found) << c.file;
+  EXPECT_EQ(g.ascent, c.ascent) << c.file;
+  EXPECT_EQ(g.bold_face, c.bold_face) << c.file;
+  EXPECT_EQ(g.bits.size(), size_t(g.rows) * size_t(g.pitch)) << c.file;
+  // A row holds at least one bit for each pixel of the width.
+  if (g.rows > 0) EXPECT_GE(g.pitch * 8, g.width) << c.file;
+}
+
 // The fixture runs its tests only when the pinned font set is installed, so results do not depend
 // on the host's other fonts.
 class PinnedFonts : public ::testing::Test {
@@ -115,6 +141,9 @@
   ASSERT_TRUE(fonts->describe(sans, 24, false, U'A', latin));
   EXPECT_FALSE(latin.fallback);
   EXPECT_NE(latin.file.find("DejaVuSans.ttf"), std::string::npos);
+  MonoGlyph letter;
+  ASSERT_TRUE(fonts->render(sans, 24, false, U'A', letter));
+  expect_as_described(*fonts, sans, 24, false, U'A', letter);
   ASSERT_TRUE(fonts->describe(sans, 24, false, U'あ', kana));
   EXPECT_TRUE(kana.fallback);
   EXPECT_NE(kana.file.find("ipag.ttf"), std::string::npos);
@@ -123,6 +152,10 @@
   EXPECT_TRUE(g.found);
   // More than ten nonzero bytes shows the glyph has ink.
   EXPECT_GT(std::count_if(g.bits.begin(), g.bits.end(), [](uint8_t b) { return b != 0; }), 10);
+  // The ink lies within the glyph's width and is not a solid block.
+  expect_as_described(*fonts, sans, 24, false, U'あ', g);
+  EXPECT_GT(ink_pixels(g), 10);
+  EXPECT_LT(ink_pixels(g), g.rows * g.width);
   // A character no pinned font has: nothing drawn, no failure.
   ASSERT_TRUE(fonts->render(sans, 24, false, U'\u0378', g));
   EXPECT_FALSE(g.found);
@@ -134,12 +167,36 @@
   ASSERT_TRUE(fonts->describe(index_of("DejaVu Sans"), 24, true, U'A', c));
   EXPECT_TRUE(c.bold_face);
   EXPECT_NE(c.file.find("DejaVuSans-Bold.ttf"), std::string::npos);
+  // The rendered letter comes from that face too: its strokes are thicker than the regular ones.
+  const int sans = index_of("DejaVu Sans");
+  MonoGlyph regular, bold;
+  ASSERT_TRUE(fonts->render(sans, 24, false, U'A', regular));
+  ASSERT_TRUE(fonts->render(sans, 24, true, U'A', bold));
+  expect_as_described(*fonts, sans, 24, false, U'A', regular);
+  expect_as_described(*fonts, sans, 24, true, U'A', bold);
+  EXPECT_FALSE(regular.bold_face);
+  EXPECT_TRUE(bold.bold_face);
+  EXPECT_GT(ink_pixels(bold), ink_pixels(regular));
   MonoGlyph g;
   ASSERT_TRUE(fonts->render(index_of("IPAゴシック"), 24, true, U'A', g));
   // Without a bold face in the family, bold_face stays false and the glyph still has a positive
   // advance.
   EXPECT_FALSE(g.bold_face);
   EXPECT_GT(g.advance, 0);
+  expect_as_described(*fonts, index_of("IPAゴシック"), 24, true, U'A', g);
+}
+
+// The family has a bold face but no kana: the fallback draws the character all the same.
+TEST_F(PinnedFonts, ABoldLatinFamilyDrawsKanaFromTheJapaneseFallback) {
+  const int sans = index_of("DejaVu Sans");
+  FaceChoice c;
+  ASSERT_TRUE(fonts->describe(sans, 24, true, U'あ', c));
+  EXPECT_TRUE(c.fallback);
+  EXPECT_NE(c.file.find("ipag.ttf"), std::string::npos);
+  MonoGlyph g;
+  ASSERT_TRUE(fonts->render(sans, 24, true, U'あ', g));
+  expect_as_described(*fonts, sans, 24, true, U'あ', g);
+  EXPECT_GT(ink_pixels(g), 10);
 }
 
 // Every glyph lies inside its cell: sized by the cell height (ascent plus
@@ -152,6 +209,7 @@
       for (char32_t cp : {U'g', U'j', U'y', U'Q', U'漢', U'あ', U'」'}) {
         MonoGlyph g;
         ASSERT_TRUE(fonts->render(index_of(family), cell, false, cp, g));
+        expect_as_described(*fonts, index_of(family), cell, false, cp, g);
         // A glyph with no rows has nothing to place in the cell.
         if (g.rows == 0) continue;
         // The glyph's first row in the cell is the ascent less its height above the baseline; its
@@ -194,6 +252,11 @@
   // No fallback means the family chosen for the name draws the kana itself.
   EXPECT_FALSE(c.fallback) << c.file;
   EXPECT_TRUE(fonts->families()[size_t(family)].japanese);
+  // The font differs from host to host, so only some ink is asked for.
+  MonoGlyph g;
+  ASSERT_TRUE(fonts->render(family, 24, false, U'あ', g));
+  expect_as_described(*fonts, family, 24, false, U'あ', g);
+  EXPECT_GT(ink_pixels(g), 0) << c.file;
   // What fontconfig alone picks for the name (on a stock system a font
   // without Japanese), kept beside the result.
   RecordProperty("fc_match_languages", langs);
